The number printing functions are tested less closely than the reading ones. The comparison with the C library looks at the text that `num_snprintf` leaves in a roomy buffer. It ignores the return value and a buffer that is too small, and it does not cover `num_fprintf`. Please compare both functions with their C library namesakes over the existing formats, including return values and, for `num_snprintf`, cut output. Also try many seeded doubles, and check that `num_shortest` gives texts that read back to the same double. Callers that size buffers or write files rely on this.

The header promises that `num_snprintf` and `num_fprintf` behave exactly as their C library namesakes do in the "C" locale. On the reading side the tests take that seriously: a `Real` holds the value, the number of characters consumed and `errno`. On the printing side, `format` calls the function into a 64-byte buffer and returns the buffer as a string. The return value of the call is simply dropped.

That leaves a real gap. A version of `num_snprintf` that returned the number of characters it stored, and not the length of the whole text, would pass the table comparison as long as the text was right. So would one that ignored its `size` argument, because `format` always passes `sizeof buf`. Code that prints into a small buffer, or that measures first with size 0, depends on exactly these parts of the contract.

The file-printing function is missing from the comparison altogether. `Results` holds reals, two lists of integers and one list of texts, and `helper_results` fills the texts from `num_snprintf`. There is no member for what `num_fprintf` writes, so the format table never reaches it.

I want a printing result to have the same form as a reading result: a small struct with everything the call gives back. `Text` therefore holds the text and the returned count, with a defaulted comparison like other result structs in this style, and a `show` overload makes a failure readable. Adding a second list of integers beside the texts would also work, but it would split one result over two places that have to stay in step.

For the buffer sizes I choose 64, 4, 1 and 0. The first is what the table uses today, so no existing check is lost. Size 4 cuts most of the formatted values, size 1 leaves room for the terminator alone, and size 0 must store nothing. Each format runs at each size, and the expected result always comes from `std::snprintf`, so I do not have to write out a table of cut texts by hand.

Reading the buffer back needs some care. With size 0 nothing is written, so treating the buffer as a terminated string would read uninitialised bytes. I fill it with `#` first, take the characters before the terminator within the given size, and append all the bytes that lie beyond that size. This also catches a write past the end, because those bytes must still be `#`. A missing terminator shows up too: the text comes out longer than the library's.

Take `%g` with 0.25. At present `format` gives "0.25" and the returned 4 is lost. With the new code, size 64 gives "0.25" and 4. Size 4 gives "0.2" followed by sixty `#` characters, again with 4, since the count is that of the uncut text. Size 1 gives an empty text followed by 63 `#` characters, and size 0 gives 64 of them, both still with a return value of 4.

For `num_fprintf` I print the whole format table to one temporary file, with a newline after each value, then rewind and read the lines back into the same `Text` struct. For 0.25 the entry is "0.25" with its newline and a return value of 4; the newline comes from a separate `fputc`, so it does not count. One file for the table is better than one per format, because the tests that repeat `helper_results` on several threads probably call it many times.

A temporary file can fail to open, and that must not pass silently. `print_all` returns an empty list in that case, and `expect_same` asserts that both lists have one entry per format before it indexes them. I assert on both sides against the size of the table, and not only against each other, because two empty lists would otherwise agree. These assertions come after the checks that need no file, so those still report.

The tables are short, and the decimal reading test already goes further with seeded texts. Printing deserves the same. I build a double from 72 generated bits shifted into a `uint64_t`, so the values cover the whole range of exponents, and skip those that are not finite. Each value is printed with a format picked from `kFormats` and compared with `std::snprintf`. A large value under `%.3f` needs far more than 64 characters, so this also exercises cutting with long texts.

The same values suit `num_shortest`, whose header says that its text reads back exactly. I read the text with `num_strtod` and require the same bits and the full length consumed. I deliberately do not require `errno` to be zero, because `strtod` may report `ERANGE` for a subnormal value that it nevertheless reads correctly. Passing the observed `err` back into the expected `Real` keeps the bitwise comparison in `same` and leaves that one field out of it.

I do not check that each seeded text is the shortest possible. There is no C library function to compare with, and the header does not say when the text uses an exponent, so a length rule of my own could reject a legitimate answer. Reading back exactly is the part that follows plainly from the contract. Seeded floats stay out as well, since going through `num_strtod` would round twice.

The generator is now a lambda inside `DecimalTextsAsTheCLibrary`. Copying it into a second test would be wasteful, so I turn it into a small `Seeded` struct with the same arithmetic. The decimal test keeps its seed of 2024 and therefore the same sequence of texts, because the step and the reduction modulo `n` do not change. The new test uses 2025. I also include `<cstdint>` for the fixed-width types and `<algorithm>` for `std::find`.

Finally, a comparison with the library is only as good as the table behind it, so I pin one cut result by name beside the existing named checks: `num_snprintf` with size 4, `%g` and 0.25 returns 4 and leaves "0.2". The library results are computed by the same `format` and `print_all` helpers, so any test that passes both sets to `expect_same` gets the stricter comparison without changes of its own. That probably includes the comma locale and thread tests.

@@ -3,9 +3,11 @@
 // locale that writes a decimal comma they still give those same results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,17 +90,51 @@
                                 {"%g", 1e300},   {"%g", HUGE_VAL}, {"%g", -NAN}, {"%.16g", 0.1},
                                 {"%.16g", 2.0 / 3}, {"%.3f", 2.5}, {"%.2f", -1234.005}, {"%e", 1.5}};
 
-std::string format(int (*fn)(char *, size_t, const char *, ...), const FmtCase &c) {
+// The buffer sizes each format is printed with: room for the whole text, a
+// cut text, the terminator alone, nothing.
+constexpr size_t kSizes[] = {64, 4, 1, 0};
+
+struct Text {
+  std::string text;
+  int ret;  // what the call returned
+  bool operator==(const Text &) const = default;
+};
+
+std::string show(const Text &t) { return "'" + t.text + "' returned " + std::to_string(t.ret); }
+
+// The text printed into the first size bytes of a buffer of 64.  The bytes
+// after those, which the call must leave alone, follow as the '#' they were.
+Text format(int (*fn)(char *, size_t, const char *, ...), const FmtCase &c, size_t size) {
   char buf[64];
-  fn(buf, sizeof buf, c.fmt, c.v);
-  return buf;
+  std::memset(buf, '#', sizeof buf);
+  int ret = fn(buf, size, c.fmt, c.v);
+  return {std::string(buf, std::find(buf, buf + size, '\0')) + std::string(buf + size, sizeof buf - size), ret};
+}
+
+// The format table printed to one file, a line for each, and read back;
+// empty when no temporary file can be made.
+std::vector<Text> print_all(int (*fn)(FILE *, const char *, ...)) {
+  std::vector<Text> r;
+  FILE *f = std::tmpfile();
+  if (!f) return r;
+  for (const FmtCase &c : kFormats) {
+    r.push_back({"", fn(f, c.fmt, c.v)});
+    std::fputc('\n', f);
+  }
+  std::rewind(f);
+  char buf[64];
+  for (Text &t : r)
+    if (std::fgets(buf, sizeof buf, f)) t.text = buf;
+  std::fclose(f);
+  return r;
 }
 
 // Everything the helper gives for the tables above, in order.
 struct Results {
   std::vector<Real> reals;
   std::vector<Int> longs, llongs;
-  std::vector<std::string> texts;
+  std::vector<Text> texts;  // every format with every size
+  std::vector<Text> filed;  // every format, printed to a file
 };
 
 Results helper_results() {
@@ -106,7 +142,9 @@
   for (const char *t : kReals) r.reals.push_back(read_real(num_strtod, t));
   for (const IntCase &c : kInts) r.longs.push_back(read_int(num_strtol, c));
   for (const IntCase &c : kInts) r.llongs.push_back(read_int(num_strtoll, c));
-  for (const FmtCase &c : kFormats) r.texts.push_back(format(num_snprintf, c));
+  for (const FmtCase &c : kFormats)
+    for (size_t size : kSizes) r.texts.push_back(format(num_snprintf, c, size));
+  r.filed = print_all(num_fprintf);
   return r;
 }
 
@@ -118,8 +156,15 @@
     EXPECT_EQ(got.longs[i], want.longs[i]) << where << " strtol '" << kInts[i].text << "' base " << kInts[i].base;
     EXPECT_EQ(got.llongs[i], want.llongs[i]) << where << " strtoll '" << kInts[i].text << "' base " << kInts[i].base;
   }
+  for (size_t i = 0; i < std::size(kFormats) * std::size(kSizes); i++)
+    EXPECT_TRUE(got.texts[i] == want.texts[i])
+        << where << " " << kFormats[i / std::size(kSizes)].fmt << " size " << kSizes[i % std::size(kSizes)] << ": "
+        << show(got.texts[i]) << " not " << show(want.texts[i]);
+  ASSERT_EQ(got.filed.size(), std::size(kFormats)) << where << ": no temporary file";
+  ASSERT_EQ(want.filed.size(), std::size(kFormats)) << where << ": no temporary file";
   for (size_t i = 0; i < std::size(kFormats); i++)
-    EXPECT_EQ(got.texts[i], want.texts[i]) << where << " " << kFormats[i].fmt;
+    EXPECT_TRUE(got.filed[i] == want.filed[i])
+        << where << " " << kFormats[i].fmt << " to a file: " << show(got.filed[i]) << " not " << show(want.filed[i]);
 }
 
 // The C library's own results; the test process runs in the "C" locale.
@@ -128,7 +173,9 @@
   for (const char *t : kReals) r.reals.push_back(read_real(std::strtod, t));
   for (const IntCase &c : kInts) r.longs.push_back(read_int(std::strtol, c));
   for (const IntCase &c : kInts) r.llongs.push_back(read_int(std::strtoll, c));
-  for (const FmtCase &c : kFormats) r.texts.push_back(format(std::snprintf, c));
+  for (const FmtCase &c : kFormats)
+    for (size_t size : kSizes) r.texts.push_back(format(std::snprintf, c, size));
+  r.filed = print_all(std::fprintf);
   return r;
 }
 
@@ -145,15 +192,23 @@
   char buf[32];
   num_snprintf(buf, sizeof buf, "%g", 7.016805942311948e-05);
   EXPECT_STREQ(buf, "7.01681e-05");
-}
+  // A cut text, with the length of the whole one returned.
+  EXPECT_EQ(num_snprintf(buf, 4, "%g", 0.25), 4);
+  EXPECT_STREQ(buf, "0.2");
+}
+
+// The same numbers below n in every run, from the seed it starts with.
+struct Seeded {
+  uint32_t state;
+  uint32_t operator()(uint32_t n) {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 8) % n;
+  }
+};
 
 // Seeded decimal texts of every shape a table holds, against strtod.
 TEST(NumConv, DecimalTextsAsTheCLibrary) {
-  uint32_t state = 2024u;
-  auto next = [&state](uint32_t n) {
-    state = state * 1664525u + 1013904223u;
-    return (state >> 8) % n;
-  };
+  Seeded next{2024u};
   for (int i = 0; i < 20000; i++) {
     std::string t;
     if (next(4) == 0) t += '-';
@@ -173,6 +228,29 @@
   }
 }
 
+// Seeded finite doubles of every magnitude: printed as snprintf prints them
+// (cut where 64 bytes are too few), and their shortest texts read back bit
+// for bit.
+TEST(NumConv, PrintedDoublesAsTheCLibrary) {
+  Seeded next{2025u};
+  for (int i = 0; i < 20000; i++) {
+    uint64_t bits = 0;
+    for (int k = 0; k < 3; k++) bits = bits << 24 | next(1u << 24);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v)) continue;
+    const FmtCase c = {kFormats[next(std::size(kFormats))].fmt, v};
+    Text got = format(num_snprintf, c, 64), want = format(std::snprintf, c, 64);
+    ASSERT_TRUE(got == want) << c.fmt << ": " << show(got) << " not " << show(want);
+
+    const std::string t = num_shortest(v);
+    const Real back = read_real(num_strtod, t.c_str());
+    // errno is left out: strtod may set ERANGE for a subnormal it reads well.
+    const Real whole = {v, static_cast<ptrdiff_t>(t.size()), back.err};
+    ASSERT_TRUE(same(back, whole)) << "'" << t << "': " << show(back) << " not " << show(whole);
+  }
+}
+
 TEST(NumConv, TheSameUnderACommaLocale) {
   const Results want = library_results();
   test_locale::CommaLocaleScope comma;
